The chapter panel tests repeat their set-up. `openChapter()` opens just the first chapter and hands nothing back, so tests that show another chapter, or that need the panel afterwards, build it by hand. The loops that give a run of stages three stars are also written out in several places. In the resource bar test, the choice of marks is hidden inside a loop condition, which is hard to read. Please make this shared set-up reusable, and make the mark check plain, so that each test shows what it is about. What the tests check must stay the same.

The need here is readability. `openChapter()` builds a `VU5ChapterPanel`, calls `setData(0, difficulty)`, opens the panel in the camp and waits 0.1 seconds. The chapter is fixed at 0 and the return type is `void`. Its comment even says that tests for other chapters build the panel themselves, so the gap is known and the tests work around it.

Three tests do so. The one about the branching chapter needs `chapters::Spiders`, the one about the resource bar walks through every chapter, and the one that closes the panel before the server answers needs the panel itself. Each repeats the same `make`, `setData` and `openPanel` calls. Only the chapter and the later use of the pointer differ, and a small extension of the method covers both.

The second repetition is the scoring loop. The `Campaigner` constructor records a score of 10 on normal stages from 0 up to `perfectStages`. The branching chapter test has two more such loops, and the resource bar test has a triple loop with the same call inside. All of them mean that the first stages of a chapter are perfect, but the reader has to work that out from the loops each time.

I give `openChapter()` a second parameter for the chapter with a default of 0, and let it return the panel. The order of difficulty and then chapter is the reverse of `setData(chapter, difficulty)`, which is a little awkward. It is still the right order here, because existing calls pass the difficulty alone and only a trailing parameter can have a default. Both parameters are plain `int`, so a swapped call would compile, and I check the new calls for that.

For the scores I add a free function, `recordPerfect()`, which takes the ledger, a difficulty, a chapter and a number of stages. I considered a `Campaigner` method that calls `change()` itself, but `change()` signs in every time it runs. The branching chapter test would then sign in once per chapter, and the bar test once for each pair of chapter and difficulty. A function that works on a ledger lets one `change()` cover the whole arrangement, as it does today.

The constructor is the simplest case to compare. With `Campaigner{5}`, the present loop records 10 on stages 0, 1, 2, 3 and 4 of chapter 0 on the normal difficulty. The new call passes 0 as the chapter and 5 as the number of stages, and its loop makes the same five calls in the same order. With `Campaigner{0}`, which the branching chapter and bar tests use, neither version records anything, and the sign-in still happens because `change()` runs in both.

The branching chapter test needs every chapter before `chapters::Spiders` complete, and stages 0 to 2 of that chapter itself. The outer loop over the earlier chapters stays, with `VU5ChapterInfo::StageCount` as the number of stages, and a single call with 3 replaces the second loop. The comment mentions that second loop, so it has to change too. The reason it gives, that the stage shown can be reached only this way, remains true and stays.

The hardest part to read is the bar test. Its innermost numeric loop has the condition `mark->getName() == "showBox" && mark->isVisible() && part <= 4`. Two of these three terms do not depend on `part` at all. They decide whether the mark matters, and the loop uses them to run zero times when it does not. A comment of several lines has to explain this, which suggests that the code should say it directly.

I move the check into a function of its own, with an early `continue` for marks that are hidden or not named `showBox`. For a hidden `showBox`, the present condition is false at `part` 1 and nothing is compared; the new code skips the mark before the loop starts. For a visible one, both versions run `part` from 1 to 4 with three names each, which makes the same twelve comparisons from `c1Bg` to `plus4`. The failure message keeps its chapter, x position and part name.

The three names come from patterns that are stored as strings and passed through `fmt::runtime`. With only three of them, I can format each one directly in the list that the loop walks over. For `part` 2 this gives `c2Bg`, `cTxt2` and `plus2`, exactly as before. The format strings are then literals, so no runtime format is needed.

The lambda captures the game by reference, which a free function cannot do, so the function takes the `Campaigner` as its first parameter. The test body then shows its sequence plainly: check the normal stages, crown everything, check the elite stages. That order matters because the first pass needs first prizes that are still open, and the comment saying so stays in place. Each panel is still closed with `beforeHide()` and given 0.1 seconds before the next one opens.

Crowning the stages changes in one detail. Today the difficulty is the innermost loop, so normal and elite scores alternate stage by stage. With the shared function, a chapter gets all its normal scores and then all its elite ones. The set of recorded scores is the same, normal still comes before elite for every stage, and all of it happens inside one `change()`. `recordScore` is documented as keeping the better score and refusing only stages that do not exist, so the order should not matter.

Timing needs a look, since `openChapter()` waits and two of the tests do not wait at that point. The branching chapter test starts its script with `wait 0.2`, so the panel gets 0.3 seconds in all before the tap on `stage3`. The closing test gets 0.1 seconds before its script waits until `stage4` is visible. That is harmless, because the case it pins down is closing right after the tap on `btn1`, and this comes later, in `closeRightAfterTapping`. The bar test already waits 0.1 seconds after opening, so the wait simply moves into the method.

No new test is called for, because the tests themselves are what changes and no check is dropped or loosened. What I have to confirm is that the whole group still passes. I also want to see the bar test fail once when a compared name is deliberately pointed at something under a mark, because a wrongly inverted `continue` would make that test pass without comparing anything that matters.

@@ -19,16 +19,19 @@
 
 namespace {
 
+/// Gives three stars on the first stages of a chapter, from stage 0 on.
+void recordPerfect(server::Ledger& ledger, int difficulty, int chapter, int stages) {
+    for (int stage = 0; stage < stages; ++stage)
+        ledger.progress.recordScore(difficulty, chapter, stage, 10);
+}
+
 /// A player who has three stars on the first stages of the first chapter, on a screen that shows panels.
 class Campaigner : public SignedInGame {
 public:
     // Stages count from 0, so Campaigner{5} has stages 0 to 4 perfect and stage 5 is the next one
     // open.
     explicit Campaigner(int perfectStages) {
-        change([&](server::Ledger& ledger) {
-            for (int stage = 0; stage < perfectStages; ++stage)
-                ledger.progress.recordScore(difficulties::Normal, 0, stage, 10);
-        });
+        change([&](server::Ledger& ledger) { recordPerfect(ledger, difficulties::Normal, 0, perfectStages); });
     }
 
     // The order matters: the ledger is changed, signing in brings the new values to the client,
@@ -55,12 +58,14 @@
         server().withWorld([&](server::World& world) { function(*world.roles().front()); });
     }
 
-    // Opens the first chapter only; tests for other chapters build the panel themselves.
-    void openChapter(int difficulty) {
+    // Opens the first chapter unless another one is given. The panel is returned for tests that
+    // look into it or close it themselves.
+    VU5ChapterPanel* openChapter(int difficulty, int chapter = 0) {
         auto* panel = make<VU5ChapterPanel>();
-        panel->setData(0, difficulty);
+        panel->setData(chapter, difficulty);
         openPanel(panel, PanelHost::Camp);
         wait(0.1);
+        return panel;
     }
 };
 
@@ -118,16 +123,12 @@
     Campaigner game{0};
     game.change([](server::Ledger& ledger) {
         // The stage shown can be reached only with the chapters before it cleared, and with stages
-        // 0 to 2 of its own chapter, which the second loop adds.
+        // 0 to 2 of its own chapter.
         for (int chapter = 0; chapter < chapters::Spiders; ++chapter)
-            for (int stage = 0; stage < VU5ChapterInfo::StageCount; ++stage)
-                ledger.progress.recordScore(difficulties::Normal, chapter, stage, 10);
-        for (int stage = 0; stage < 3; ++stage)
-            ledger.progress.recordScore(difficulties::Normal, chapters::Spiders, stage, 10);
-    });
-    auto* panel = make<VU5ChapterPanel>();
-    panel->setData(chapters::Spiders, difficulties::Normal);
-    openPanel(panel, PanelHost::Camp);
+            recordPerfect(ledger, difficulties::Normal, chapter, VU5ChapterInfo::StageCount);
+        recordPerfect(ledger, difficulties::Normal, chapters::Spiders, 3);
+    });
+    game.openChapter(difficulties::Normal, chapters::Spiders);
     EXPECT_TRUE(game.run("wait 0.2\ntap stage3\nexpect visible \"狙击手\"\nexpect visible \"itemPic20019.png\""));
 }
 
@@ -244,41 +245,38 @@
         expect visible "1.5K")"));
 }
 
+/// Opens every chapter in turn and compares the visible marks over its stages with the resource bar.
+void expectMarksClearOfTheBar(Campaigner& game, int difficulty) {
+    for (int chapter = 0; chapter < VU5ChapterInfo::ChapterCount; ++chapter) {
+        auto* panel = game.openChapter(difficulty, chapter);
+        for (const Node* mark : panel->findDescendant("road")->getChildren()) {
+            if (mark->getName() != "showBox" || !mark->isVisible())
+                continue;
+            // Twelve parts of the bar are checked, from c1Bg to plus4.
+            for (int part = 1; part <= 4; ++part)
+                for (const std::string& name :
+                     {fmt::format("c{}Bg", part), fmt::format("cTxt{}", part), fmt::format("plus{}", part)})
+                    EXPECT_FALSE(onScreen(*mark).intersects(onScreen(*panel->findDescendant(name))))
+                        << "chapter " << chapter << ", stage at x " << mark->getPosition().x << ", " << name;
+        }
+        // Closes this chapter's panel before the next one opens, so that panels do not pile up.
+        panel->beforeHide();
+        game.wait(0.1);
+    }
+}
+
 /// The marks over the stages of every chapter, as first prizes and as the drops of crowned elite stages.
 TEST(ChapterPanel, NoMarkOverAStageCoversTheResourceBar) {
     Campaigner game{0};
-    const auto expectClearOfTheBar = [&](int difficulty) {
-        for (int chapter = 0; chapter < VU5ChapterInfo::ChapterCount; ++chapter) {
-            auto* panel = make<VU5ChapterPanel>();
-            panel->setData(chapter, difficulty);
-            openPanel(panel, PanelHost::Camp);
-            game.wait(0.1);
-            // The conditions on the mark stand in the loop header, so marks that are hidden or are
-            // not a showBox skip the loop altogether. For the others twelve parts of the bar are
-            // checked, from c1Bg to plus4.
-            for (const Node* mark : panel->findDescendant("road")->getChildren())
-                for (int part = 1; mark->getName() == "showBox" && mark->isVisible() && part <= 4; ++part)
-                    for (const std::string pattern : {"c{}Bg", "cTxt{}", "plus{}"}) {
-                        const std::string name = fmt::format(fmt::runtime(pattern), part);
-                        EXPECT_FALSE(onScreen(*mark).intersects(onScreen(*panel->findDescendant(name))))
-                            << "chapter " << chapter << ", stage at x " << mark->getPosition().x << ", " << name;
-                    }
-            // Closes this chapter's panel before the next one opens, so that panels do not pile
-            // up.
-            panel->beforeHide();
-            game.wait(0.1);
-        }
-    };
-    expectClearOfTheBar(difficulties::Normal);
+    expectMarksClearOfTheBar(game, difficulties::Normal);
     // Only now are the stages crowned, since the pass above needs first prizes that are still
     // open.
     game.change([](server::Ledger& ledger) {
         for (int chapter = 0; chapter < VU5ChapterInfo::ChapterCount; ++chapter)
-            for (int stage = 0; stage < VU5ChapterInfo::StageCount; ++stage)
-                for (const int difficulty : {difficulties::Normal, difficulties::Elite})
-                    ledger.progress.recordScore(difficulty, chapter, stage, 10);
-    });
-    expectClearOfTheBar(difficulties::Elite);
+            for (const int difficulty : {difficulties::Normal, difficulties::Elite})
+                recordPerfect(ledger, difficulty, chapter, VU5ChapterInfo::StageCount);
+    });
+    expectMarksClearOfTheBar(game, difficulties::Elite);
 }
 
 TEST(ChapterPanel, PreviewsAtMostFiveMonstersWithTheBossLast) {
@@ -356,11 +354,7 @@
 
 TEST(ChapterPanel, ClosedBeforeTheServerAnswersStartsNoBattle) {
     Campaigner game{4};
-    // Built here and not with openChapter(), because the helper needs the panel itself to close
-    // it.
-    auto* panel = make<VU5ChapterPanel>();
-    panel->setData(0, difficulties::Normal);
-    openPanel(panel, PanelHost::Camp);
+    auto* panel = game.openChapter(difficulties::Normal);
     ASSERT_TRUE(game.run("until visible stage4\ntap stage4"));
     closeRightAfterTapping(game, *panel, "btn1", "t_fight");
 }
